The install tests see the restart only through the path and arguments passed to exec. By the time a test looks at the folder, the failed restart has been undone, so an installation that restarted into the wrong executable or left a wrong marker could go unnoticed. Please have the tests pin what a restart finds at the moment of the exec, that `beforeExec` runs ahead of it, that `restartDelay` is honoured, and that a refused second installation causes no extra restart. The marker of a real installation should also be judged correctly by the next start-up check.

The exec replacement in `makeUpdater` stores `path` in `execPath` and `argv` in `execArgs`, raises `execCalls` and returns `ENOEXEC`. That is all the fixture knows about a restart. Because the exec reports failure, the installation is then undone, and a test that waits for this sees the folder only after the previous executable is back.

This leaves the most important moment unobserved. In production the exec succeeds, and the process that follows starts with whatever stands at the executable's path and whatever marker lies beside it. An updater that passed the correct path but had not yet moved the downloaded file there would still produce the same `execPath` and `execArgs`. After the undo, the folder would look the same as well.

The exec replacement is the right place to close this gap, since it runs exactly when the real process image would be replaced. I let it read the file at `path`, its permission bits and `.update_pending`, and take the time, before it raises `execCalls`. Polling the folder from the test thread is the obvious alternative, but with a failing exec the interesting state may last only an instant, so polling would be a race.

The order inside that lambda matters. The existing comment says that the count is raised last so that a waiting thread can safely read the path and arguments. The recorded state needs the same guarantee, so it is also written before `execCalls++`, and the comment has to mention it. The atomic increment then publishes the plain members to the test thread.

I group these values in a struct named `AtExec` with one member, `atExec`. It belongs among the fixture members above `runs`, because `runs` is declared last so that restart threads are joined first. Any state a restart thread writes must outlive that join, and members declared earlier are destroyed later.

For an installation of `newBinary` offered as version 2605.9, a test today can read the executable only after the wait, and gets `originalExe`. The marker is gone by then, so reading it gives an empty string. With the recorded state, `atExec.executable` should equal `newBinary` and `atExec.marker` should begin with `2605.9`, while the file on disk is still `originalExe` after the wait.

I compare the marker by its beginning rather than in full. The start-up check already has to accept blanks around the version, so a trailing newline would be harmless and a test should not forbid it. For the mode I require only the owner's execute bit, because that is what an exec needs; the precise mode of a fresh installation is the updater's own choice.

The large byte strings are compared with `==` inside `EXPECT_TRUE`. The served binary is a copy of the test program with a few bytes appended, so a failing `EXPECT_EQ` would print megabytes of binary data into the log. A short message that gives the two sizes is more useful when something goes wrong.

`Restarter` also has a `beforeExec` hook, which stops what must be stopped before the process image is replaced. The fixture leaves it unset, so nothing here would notice if it were skipped or called too late. I set it to a counter and copy the counter at the exec: 1 in the copy proves that it ran first, and 1 after the wait proves that the failed exec did not run it again. The counter is atomic because the test thread reads it as well.

The delay is fixed at `0ms` in `makeUpdater`, which keeps the tests quick but says nothing about whether `restartDelay` has any effect. A fixture member that defaults to `0ms` leaves the other tests as fast as before, and one test can set it to 200 ms. Adding a parameter to `makeUpdater` would also work, but `apply` calls it and would then need the same parameter.

Measuring that delay needs care about its starting point. If I start the clock before the whole call, the download, hashing and backups could use up 200 ms on a slow machine, and the check would pass without any delay. If I start it at the final message, I depend on whether the restart is scheduled before or after that message. The message `Installing update...` comes late enough to be useful and should precede any scheduling, so I take the time there. I assert only a lower bound, because an upper bound would depend on the load of the machine.

The test of two overlapping installations resets its updater and waits, but does not look at the number of restarts. A refused second call that still scheduled a restart would go unnoticed. The wait ends only once the last owner of the updater is gone, so `execCalls` is final at that point, and it must be 1.

The start-up check is tested so far with markers written by hand. That cannot show that the installation writes what the check reads. I therefore install for real, put the recorded executable and marker back, and run the check twice. As 2605.4, the process is older than the marker, so the original executable and a pending copy of the database must return, with one restart. As 2605.9, the new executable must stay, with no restart. Both runs must consume the marker.

The order of those two runs is deliberate. The rollback needs the backups made by the installation, and a check that passes could reasonably clear them away, so the rollback goes first. Each run rewrites the executable and the marker and resets `execCalls`, so the second does not depend on what the first left. I look for `restore_pending.db` only in the rollback case, because whether a later successful check leaves that file alone is a separate question that this test should not decide.

@@ -6,6 +6,7 @@
  * thread, so tests that install successfully wait for it before they look at the final state.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,11 +67,16 @@
         opts.installation.exePath = exe;
         opts.installation.version = "2605.4";
         // A real exec returns only on failure, and this one returns ENOEXEC to stay in that case.
-        // The count is raised last, so a waiting thread that sees it above zero can read the path
-        // and arguments.
+        // The count is raised last, so a waiting thread that sees it above zero can read the path,
+        // the arguments and what was found at that moment.
         opts.installation.restart.exec = [this](const std::string& path, const std::vector<std::string>& argv) {
             execPath = path;
             execArgs = argv;
+            atExec.time = std::chrono::steady_clock::now();
+            atExec.executable = readAll(path);
+            atExec.mode = modeOf(path);
+            atExec.marker = readAll(dir.path() + "/.update_pending");
+            atExec.beforeExecCalls = beforeExecCalls.load();
             execCalls++;
             return ENOEXEC;
         };
@@ -80,7 +86,8 @@
             mavlet::test::writeFile(target, readAll(dataDir + "/mavlet.db"));
             return OkStatus();
         };
-        opts.restartDelay = 0ms;
+        opts.installation.restart.beforeExec = [this] { beforeExecCalls++; };
+        opts.restartDelay = restartDelay;
         auto updater = Updater::NewWithURL(runs, opts);
         // Held weakly, so this does not keep the updater alive and waitForUndoneRestart can see
         // when its last owner lets go.
@@ -136,6 +143,18 @@
     std::weak_ptr<Updater> lastUpdater;  // the one makeUpdater made last
     std::string execPath;
     std::vector<std::string> execArgs;
+    // What the restart of an installation finds when it calls exec, before the failure is undone:
+    // a real exec would start the next process with exactly this.
+    struct AtExec {
+        std::chrono::steady_clock::time_point time;
+        std::string executable;
+        mode_t mode = 0;
+        std::string marker;
+        int beforeExecCalls = 0;
+    };
+    AtExec atExec;
+    std::atomic<int> beforeExecCalls{0};
+    std::chrono::milliseconds restartDelay = 0ms;  // set before makeUpdater or apply
     // Last: the restart runs are asked to stop and joined first.
     taskprogress::BackgroundRuns runs;
 };
@@ -237,6 +256,44 @@
     EXPECT_FALSE(platform::PathExists(dir.path() + "/.update_pending"));
 }
 
+// After the undoing the folder looks as if nothing had been installed, so the state is judged as
+// it was at the exec: the new bytes in place, executable, and the marker naming their version.
+TEST_F(InstallTest, TheRestartFindsTheNewExecutableAndItsMarker) {
+    Status st = apply(offer(newBinary));
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    waitForUndoneRestart();
+    // Not EXPECT_EQ, which would print both executables on a failure.
+    EXPECT_TRUE(atExec.executable == newBinary)
+        << atExec.executable.size() << " bytes instead of " << newBinary.size();
+    EXPECT_NE(atExec.mode & S_IXUSR, 0u);
+    // Only the beginning: the start-up check accepts blanks after the version.
+    EXPECT_TRUE(startsWith(atExec.marker, "2605.9")) << atExec.marker;
+    EXPECT_TRUE(readAll(exe) == originalExe);
+}
+
+TEST_F(InstallTest, BeforeExecRunsOnceAheadOfTheExec) {
+    Status st = apply(offer(newBinary));
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    waitForUndoneRestart();
+    EXPECT_EQ(atExec.beforeExecCalls, 1);
+    EXPECT_EQ(beforeExecCalls.load(), 1);  // the failed exec does not run it again
+}
+
+// The time is taken at the last step before the restart can be scheduled, so a slow download or
+// backup does not count as the delay. Only a lower bound is checked, which no load can break.
+TEST_F(InstallTest, TheRestartWaitsForItsDelay) {
+    restartDelay = 200ms;
+    UpdateInfo info = offer(newBinary);
+    std::chrono::steady_clock::time_point installing;
+    Status st = makeUpdater()->ApplyUpdate(info, dataDir, [&](const std::string& m) {
+        if (m == "Installing update...") installing = std::chrono::steady_clock::now();
+    });
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    waitForUndoneRestart();
+    ASSERT_NE(installing.time_since_epoch().count(), 0);
+    EXPECT_TRUE(atExec.time - installing >= restartDelay);
+}
+
 // The second call is made from the first one's progress callback, so it surely falls within the
 // running installation. It has to be refused at once; if it waited for the first to end, both
 // would hang.
@@ -257,6 +314,7 @@
     // still holds it.
     u.reset();
     waitForUndoneRestart();
+    EXPECT_EQ(execCalls.load(), 1);  // the refused call schedules no restart of its own
 }
 
 // Calls the start-up check directly, without an Updater, for an executable that claims the given
@@ -317,5 +375,33 @@
     }
 }
 
+// Joins the two halves: the executable and marker that a real installation had in place at its
+// exec are put back, and the start-up check judges them as the next process would.
+TEST_F(PostUpdateTest, TheMarkerOfAnInstallationIsJudgedAtTheNextStart) {
+    const std::string marker = dir.path() + "/.update_pending";
+    Status st = apply(offer(newBinary));
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    waitForUndoneRestart();
+    struct Case {
+        const char* running;
+        bool rollsBack;
+    };
+    // The rollback comes first: it needs the installation's backups, which a passed check may
+    // clear away.
+    const Case cases[] = {{"2605.4", true}, {"2605.9", false}};
+    for (const auto& c : cases) {
+        mavlet::test::writeFile(exe, atExec.executable);
+        mavlet::test::writeFile(marker, atExec.marker);
+        execCalls = 0;
+        runCheck(c.running);
+        EXPECT_FALSE(platform::PathExists(marker)) << c.running;
+        EXPECT_TRUE(readAll(exe) == (c.rollsBack ? originalExe : newBinary)) << c.running;
+        EXPECT_EQ(execCalls.load(), c.rollsBack ? 1 : 0) << c.running;
+        if (c.rollsBack) {
+            EXPECT_EQ(readAll(dataDir + "/restore_pending.db"), "database bytes");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mavlet::updater
